Several checks in the message and sound tests that something did not happen can pass when it did. A click on the title strip that should do nothing, once the message window has been used or during a game, is checked only for the window, although opening it also beeps. The muted New Game and muted miss are followed at once by a click cue, which may cut off a wrongly played cue before it is recorded, or hide a press that had no effect. These checks should fail in those cases, including for a first game started while muted.

The tests here make two kinds of statement: that something appears or is heard, and that something does not. The positive ones are sound, because a window or a cue has to turn up. The negative ones are weaker than their wording. "A second click on the strip does nothing" is followed by a single look at whether Message_KXv is visible, and the strip click during a game is checked in the same way.

Opening the message window has a second visible effect, the default beep, which is a bell on the X server. A regression that rings the bell and then declines to show the window would pass both strip tests today. Suppose the bell count is 1 after the window has been opened and closed, and the second click wrongly rings again, so that it becomes 2. The present lines never read the count at that point and pass. With the count taken before the click and compared after it, the comparison is 2 against 1 and the test fails.

The moment at which the count is read matters. I read it after caughtUp(), which returns once the program has taken the Left and Right keys sent after the click. By then the click itself is handled, and a bell rung for it has probably reached the server too, since it would be requested before the window moves that answer the keys. This needs no pause of a guessed length, which is how the tests already handle the check on the window.

caughtUp() is documented to move the main window when the add window is hidden, and to beep only when it is shown. The add window is not involved in either of the two places where I compare counts, so the helper adds no bells of its own. With the add window open, an exact comparison would mix the helper's beeps with the program's, so I keep the bell comparison to the second click and to the click during a game.

In the game test I also expect a bell when the same click finally opens the window after the win. The first test already expects a beep on opening, so this asks for nothing new of the program. It does show, within the same run, that the counter used for the negative check is able to see the strip's bell.

The muting test has a subtler problem. It presses New Game while muted, presses PlayerOneButton straight away, and accepts the result if the first sound is a click. But playCue is documented to cut off the cue that is playing. If the mute were broken and the click came soon enough, New Game's cue could be replaced when hardly any of it, or none of it, had reached the recording. The test would then hear a click and call New Game silent.

Some numbers make this concrete. cueMatch looks for the best alignment within 15 ms of the sound's start, which is about 661 samples at 44100 Hz. If a wrongly played New Game cue lasts 10 ms, or 441 samples, before the click replaces it, the click lies inside that window and can match well, so heard() can return true. If the recording must first run on for a quarter of a second, or 11025 samples, the first sound is New Game's own start. The 90 ms that cueMatch compares there belong to New Game rather than to the click, so the check should fail.

So I want one fixture helper that states when silence can be judged: the program has caught up, and the recording has grown by a quarter of a second since then. Counting recorded samples is better than a plain sleep, because what matters is what the recorder holds and not how much time has gone by. The limit of 3s keeps a stalled recorder from hanging the test, and the caller then fails with a message of its own. I considered putting the wait inside heard(), but heard() runs after the second cue has been sent, which is too late to protect the first one.

The second hole is that a click as the first sound does not prove that the action before it had any effect. If the press on Q missed its tile, nothing would play, the SoundButton's click would come first, and the test would report that a miss is silent. waitForTileGone('Q') closes this, because a guessed tile goes away. The game is evidently running at that point, since the later guess of X is expected to sound as a miss. I assert it, because the check on silence means nothing without it.

For New Game the evidence is harder to get in that test, because the muted press comes while a game is already under way and every drawable record is the same phrase. The phrase line may therefore not change at all. Rather than guess at what a press in the middle of a game does, I add a case that mutes before any game has begun and uses startNewGame(), which waits for the phrase line to change. That shows that New Game was handled, and the silence check after it then carries weight.

That case uses the SoundButton as the following cue, because its click is heard whether the sound is on or off, and it also switches the sound back on. A guess of Z then has to give the miss cue, which shows that the game begun in silence is live and that the silence came from the mute. It ends by expecting no bells, as the existing muting test does, so that a cue which falls back to the bell is not mistaken for silence.

The comment above the muted section has to change with this. It argues that the order of handling alone is enough, and that leaves out the cut-off. The existing checks all stay, with the same cues and the same order of presses. The cost is about a quarter of a second for each silent action plus the time to catch up, which is small beside starting the servers for each test.

@@ -19,6 +19,17 @@
 protected:
     std::size_t mark() const { return recording().sampleCount(); }
     const SoundRecorder& recording() const { return *recorder_; }
+
+    // Whether a cue made by the action just sent would be in the recording
+    // by now. A new cue cuts off the one playing, so a check that an action
+    // is silent calls this before it sends the next cue: the program has
+    // handled the action, and the recording has run on for a quarter of a
+    // second since, well past the 90 ms that cueMatch compares.
+    bool cueWouldBeRecorded() {
+        if (!caughtUp()) return false;
+        const std::size_t enough = mark() + kRecordRate / 4;
+        return waitUntil([&] { return mark() >= enough; }, 3s);
+    }
 
     // Whether the first sound after `from` is the cue, whole.
     bool heard(std::size_t from, ui::SoundCue cue) {
@@ -55,10 +66,14 @@
     EXPECT_TRUE(waitUntil([&] { return !windowVisible("Message_KXv"); }, 3s))
         << "OK does not close the message window";
 
-    // A second click on the strip does nothing.
+    // A second click on the strip does nothing: no window and no beep. Once
+    // the program has taken the keys it has handled the click before them,
+    // so a beep for it is counted by then.
+    const int bellsBeforeSecond = x_.bells();
     xdo_->click(mainX(200), mainY(5));
     ASSERT_TRUE(caughtUp()) << "the program does not take the keys after the click";
     EXPECT_FALSE(windowVisible("Message_KXv")) << "the message window opened a second time";
+    EXPECT_EQ(x_.bells(), bellsBeforeSecond) << "the second click on the strip beeps";
     EXPECT_TRUE(program_.running()) << program_.describeEnd();
 }
 
@@ -68,14 +83,19 @@
     ASSERT_FALSE(waitForMainWindow().empty()) << program_.describeEnd();
     clickControl(ui::id::NewGameButton);
     ASSERT_TRUE(caughtUp()) << "the program does not take the keys after New Game";
+    const int bellsInGame = x_.bells();
     xdo_->click(mainX(300), mainY(12));
     ASSERT_TRUE(caughtUp()) << "the program does not take the keys after the click";
     EXPECT_FALSE(windowVisible("Message_KXv")) << "the message window opened during a game";
-    // Once the game is won the same click opens it.
+    EXPECT_EQ(x_.bells(), bellsInGame) << "a click on the strip beeps during a game";
+    // Once the game is won the same click opens it, with its beep.
     for (char letter : std::string("KIWTEA")) clickTile(letter);
     ASSERT_TRUE(waitForGameEnd()) << "the phrase's letters do not end the game";
+    const int bellsAfterGame = x_.bells();
     xdo_->click(mainX(300), mainY(12));
     EXPECT_FALSE(waitForWindow("Message_KXv").empty()) << "after the game the strip does not open the message window";
+    EXPECT_TRUE(x_.waitForBells(bellsAfterGame + 1, 2s))
+        << "opening the message window after a game does not beep";
 }
 
 TEST_F(MessageAndSound, TheStripDoesNothingWhileTheAddWindowIsShown) {
@@ -109,19 +129,23 @@
     EXPECT_TRUE(heard(from, ui::SoundCue::Miss)) << "a miss made no sound";
 
     // Muted: the SoundButton's own click is heard, New Game and a miss are
-    // not. A click cue, which ignores the mute, follows each: the program
-    // handles it after the action, so when the first sound heard after the
-    // action is that click, the action was handled and made no sound.
+    // not. A click cue, which ignores the mute, follows each. It would cut
+    // off a cue still playing, so it is sent only once a cue of the action
+    // would be in the recording: when the first sound heard after the action
+    // is that click, the action was handled and made no sound.
     from = mark();
     clickControl(ui::id::SoundButton);
     EXPECT_TRUE(heard(from, ui::SoundCue::Click)) << "the SoundButton press made no click";
     from = mark();
     clickControl(ui::id::NewGameButton);
+    ASSERT_TRUE(cueWouldBeRecorded()) << "the program or the recording does not go on after the muted New Game";
     clickControl(ui::id::PlayerOneButton);
     EXPECT_TRUE(heard(from, ui::SoundCue::Click))
         << "New Game is heard while muted, or the mute silences a click cue";
     from = mark();
     clickTile('Q');
+    ASSERT_TRUE(waitForTileGone('Q')) << "the guess of Q is not taken while muted";
+    ASSERT_TRUE(cueWouldBeRecorded()) << "the program or the recording does not go on after the muted miss";
     clickControl(ui::id::SoundButton);   // unmutes, with its click
     EXPECT_TRUE(heard(from, ui::SoundCue::Click)) << "a miss is heard while muted";
 
@@ -129,6 +153,29 @@
     from = mark();
     clickTile('X');
     EXPECT_TRUE(heard(from, ui::SoundCue::Miss)) << "a miss is silent after unmuting";
+    EXPECT_EQ(x_.bells(), 0) << "a cue rang the bell although the sound server took it";
+}
+
+TEST_F(MessageAndSound, TheFirstGameStartsSilentlyWhileMuted) {
+    writeLibrary(kLibrary);
+    launch();
+    ASSERT_FALSE(waitForMainWindow().empty()) << program_.describeEnd();
+    std::size_t from = mark();
+    clickControl(ui::id::SoundButton);
+    ASSERT_TRUE(heard(from, ui::SoundCue::Click)) << "the SoundButton press made no click";
+
+    // No game is on yet, so the change of the phrase line shows that New Game
+    // was handled and not merely pressed.
+    from = mark();
+    ASSERT_TRUE(startNewGame()) << "New Game does not draw a phrase while muted";
+    ASSERT_TRUE(cueWouldBeRecorded()) << "the program or the recording does not go on after New Game";
+    clickControl(ui::id::SoundButton);   // unmutes, with its click
+    EXPECT_TRUE(heard(from, ui::SoundCue::Click)) << "the first New Game is heard while muted";
+
+    // The game begun in silence is heard once the mute is off.
+    from = mark();
+    clickTile('Z');
+    EXPECT_TRUE(heard(from, ui::SoundCue::Miss)) << "a miss is silent in a game begun while muted";
     EXPECT_EQ(x_.bells(), 0) << "a cue rang the bell although the sound server took it";
 }
 
